The rules of the GDB wire format are spelled out more than once in the packet code. The digit table and high-digit-first order, the 8-bit checksum addition, the joining of two hex digits with their validity test, the escape byte with its XOR value, and the steps that start a packet each appear in two places. A correction to one copy can miss the other, and the two directions would then disagree. State each of these rules once, and keep the framed bytes, decoded values and packet events exactly as they are today.

The reading and writing halves of the protocol have to agree byte for byte, yet each half carries its own copy of the rules. `frame_packet` and `to_hex` both declare `kDigits` and both push the high digit and then the low one. `feed` and the `put` lambda in `frame_packet` both contain the same double cast for the checksum. `from_hex` and the `kCheck2` state both test two digit values for being negative and then shift and OR them.

None of this is wrong now. The copies agree, and I do not expect any input to give a different result afterwards. The cost lies in maintenance: the casts and the shift order are details that a reader has to compare by eye to be sure that both places mean the same thing, and a correction to one of them compiles happily without the other.

The reader has a second kind of repetition, in its state. A '$' in `kIdle` and a '$' in `kPayload` both clear `payload_`, drop `overflow_` and zero `sum_`. The end of `kCheck2` clears `payload_` and `overflow_` again, after setting `state_` to `kIdle` further up. Those last three assignments are exactly what `reset()` does, so the reader already has a name for that step and does not use it.

I put three small functions and two constants in an unnamed namespace above `reset()`. `add_to_sum` is the wrapping addition, `append_hex` writes a byte as two digits, and `join_hex` turns two digit values into a byte value. `kEscape` and `kEscapeFlip` name the '}' and the 0x20 that `frame_packet` and `unescape_binary` must share. All of them stay internal to this translation unit, so the public interface does not change.

For the start of a packet, a private member function would be the obvious choice, but it needs a declaration in the class, and the step is used only inside `feed`. A local lambda, `start_packet`, is enough. It calls `reset()`, zeroes `sum_` and then sets `state_` to `kPayload`. The order matters here, because `reset()` leaves the state at `kIdle`, so `kPayload` has to be assigned after it.

I also consider testing for '$' once, ahead of the switch. That would need a condition on the state, because a '$' in `kCheck1` or `kCheck2` is consumed as a checksum byte and must not start a packet. Keeping the branch inside the two cases where it applies leaves that distinction in the shape of the switch, and the lambda removes the repeated assignments anyway.

`sum_` deserves its own line in the lambda, because `reset()` does not touch it. That is harmless for `reset()` itself, since the sum is zeroed whenever a packet starts. If the lambda relied on `reset()` alone, the bytes of an abandoned packet would still be counted in the next one. The comment that explains this moves to the lambda, where it now covers both states.

`join_hex` returns an `int` and gives -1 when either digit is bad. The return type is important in `kCheck2`, where the result is compared directly with `sum_`. `sum_` is a `std::uint8_t` and is promoted to an `int` between 0 and 255, so -1 can never equal it. Had the function returned a `std::uint8_t`, the failure value would become 255 and a packet with that sum could pass with a broken checksum field.

Take the stream "$OK#9a". The payload bytes 0x4F and 0x4B add up to 0x9A, and the digits are 9 and 10. At present the two sign tests pass and `(9 << 4) | 10` is compared with the sum, so a `kPacket` event with the payload "OK" comes out. With `join_hex` the same two digits give 0x9A, the comparison finds them equal, and the same event results. For "$OK#9g" the second digit is -1. The present condition stops at `low < 0`, while the new one compares -1 with 0x9A, and both report `kBadChecksum`.

The order inside `kCheck2` needs care. `overflow_` is read to choose `kTooLong`, and `payload_` is moved into the event, so `reset()` can only run after that decision. I place it where the two clearing assignments stand now, before the event is pushed. The state therefore becomes `kIdle` slightly later than today, but nothing between the two points reads `state_`, and it is already `kIdle` when `out.push_back` runs. A wrong checksum still wins over an overflow, because the order of the branches stays.

On the writing side, a binary payload of the single byte '#' shows the shared pieces together. The byte is 0x23, so it goes out as 0x7D followed by 0x03, and both pass through `put`. The sum is 0x80 and the frame ends in "#80". The new code gives the same bytes: `kEscape` is '}', 0x23 XOR `kEscapeFlip` is 0x03, and `append_hex` writes '8' and then '0'. `unescape_binary` uses the same two constants to turn the pair back into '#', and a '}' at the very end still gives `std::nullopt`.

In `from_hex` the two digit variables and their test collapse into one joined value. "9a" still gives 0x9A, and "9g" still gives `std::nullopt`, because the joined value is negative. The odd-length check ahead of the loop is untouched. The cast to `std::uint8_t` stays after the sign test, so it only ever sees values from 0 to 255.

The comments need the same attention as the code. The remark that the sum wraps, with "OK" as its example, belongs to `add_to_sum`, and the note about never shifting a negative value belongs to `join_hex`. In `kCheck2` I say instead why a bad digit cannot match, since the sign tests no longer stand there. The remark that summing goes on past the size limit stays in `kPayload`, because it explains a choice of the reader and not the arithmetic.

The server tests build their expected packets with `frame_packet` and `to_hex`, so a mistake in the shared digit code could change both sides of such a check and go unnoticed. A useful test therefore compares against literal bytes: "OK" framed as "$OK#9a", and the binary '#' frame above. For the reader I would pin "$ab$OK#9a" giving a single "OK" packet, "$OK#9g" giving `kBadChecksum`, and an overlong packet with a good checksum giving `kTooLong` followed by a normal packet. Feeding these one byte at a time as well covers the state kept between calls.

@@ -16,6 +16,34 @@
   return -1;
 }
 
+namespace {
+
+// An escaped byte travels as kEscape and then the byte XOR kEscapeFlip.
+constexpr char kEscape = '}';
+constexpr char kEscapeFlip = 0x20;
+
+// Counts one more byte in a checksum. The sum wraps at 8 bits: "OK" is 0x4F + 0x4B = 0x9A.
+std::uint8_t add_to_sum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
+// Appends a byte as two lowercase digits, the high one first: 0x9A gives "9a".
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
+}
+
+// Joins two values from hex_digit(), the high one first: 9 and 10 give 9 << 4 | 10 = 0x9A. The
+// result is -1 when either is not a digit; that test comes first, so a negative value is never
+// shifted.
+int join_hex(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
+}  // namespace
+
 void PacketReader::reset() {
   state_ = State::kIdle;
   payload_.clear();
@@ -23,14 +51,18 @@
 }
 
 void PacketReader::feed(std::string_view bytes, std::vector<PacketEvent>& out) {
+  // The sum restarts with the payload; otherwise the bytes of an abandoned packet would spoil the
+  // checksum of the packet that follows. The state is set last, since reset() makes it kIdle.
+  const auto start_packet = [this] {
+    reset();
+    sum_ = 0;
+    state_ = State::kPayload;
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::kIdle:
         if (c == '$') {
-          state_ = State::kPayload;
-          payload_.clear();
-          overflow_ = false;
-          sum_ = 0;
+          start_packet();
         } else if (c == '+') {
           out.push_back({PacketEvent::Kind::kAck, {}});
         } else if (c == '-') {
@@ -43,15 +75,11 @@
         if (c == '#') {
           state_ = State::kCheck1;
         } else if (c == '$') {
-          // The sum restarts with the payload; otherwise the abandoned bytes would spoil the
-          // checksum of the packet that follows.
-          payload_.clear();
-          overflow_ = false;
-          sum_ = 0;
+          start_packet();
         } else {
           // Summing goes on past the size limit, so that an overlong packet can still be told from
-          // a damaged one. The sum wraps at 8 bits: "OK" is 0x4F + 0x4B = 0x9A.
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
+          // a damaged one.
+          sum_ = add_to_sum(sum_, c);
           if (payload_.size() < max_payload_) {
             payload_.push_back(c);
           } else {
@@ -66,20 +94,17 @@
         state_ = State::kCheck2;
         break;
       case State::kCheck2: {
-        const int low = hex_digit(c);
-        state_ = State::kIdle;
         PacketEvent ev{PacketEvent::Kind::kPacket, {}};
-        // The digit tests come first, so a negative value is never shifted. A wrong checksum also
-        // wins over an overflow.
-        if (check_ < 0 || low < 0 || ((check_ << 4) | low) != sum_) {
+        // A bad digit makes the joined value -1, which no sum can equal. A wrong checksum wins over
+        // an overflow.
+        if (join_hex(check_, hex_digit(c)) != sum_) {
           ev.kind = PacketEvent::Kind::kBadChecksum;
         } else if (overflow_) {
           ev.kind = PacketEvent::Kind::kTooLong;
         } else {
           ev.payload = std::move(payload_);
         }
-        payload_.clear();
-        overflow_ = false;
+        reset();
         out.push_back(std::move(ev));
         break;
       }
@@ -88,28 +113,26 @@
 }
 
 std::string frame_packet(std::string_view payload, bool binary) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(payload.size() + 4);
   out.push_back('$');
   std::uint8_t sum = 0;
   auto put = [&](char c) {
     out.push_back(c);
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+    sum = add_to_sum(sum, c);
   };
   for (const char c : payload) {
-    if (binary && (c == '#' || c == '$' || c == '}' || c == '*')) {
-      put('}');
+    if (binary && (c == '#' || c == '$' || c == kEscape || c == '*')) {
+      put(kEscape);
       // '#' (0x23) goes out as '}' and 0x03. Both bytes pass through put(), so both count in the
       // checksum.
-      put(static_cast<char>(c ^ 0x20));
+      put(static_cast<char>(c ^ kEscapeFlip));
     } else {
       put(c);
     }
   }
   out.push_back('#');
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 0xF]);
+  append_hex(out, sum);
   return out;
 }
 
@@ -117,24 +140,20 @@
   std::string out;
   out.reserve(data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != '}') {
+    if (data[i] != kEscape) {
       out.push_back(data[i]);
       continue;
     }
     if (++i == data.size()) return std::nullopt;
-    out.push_back(static_cast<char>(data[i] ^ 0x20));
+    out.push_back(static_cast<char>(data[i] ^ kEscapeFlip));
   }
   return out;
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  for (const std::uint8_t b : bytes) append_hex(out, b);
   return out;
 }
 
@@ -147,11 +166,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(hex.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int high = hex_digit(hex[2 * i]);
-    const int low = hex_digit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // The high digit comes first: "9a" gives 9 << 4 | 10 = 0x9A.
-    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const int byte = join_hex(hex_digit(hex[2 * i]), hex_digit(hex[2 * i + 1]));
+    if (byte < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(byte);
   }
   return out;
 }
